Deleting a file with FOF_ALLOWUNDO fails when its name is close to the 255-byte limit, because the trash needs longer names than that. Such files should be trashed under a shortened name that keeps a normal extension, while the record still gives the full original path.

`Trash` uses the file's own name as `base` and builds the information file's name by appending ".trashinfo" to it. Linux limits one path component to `NAME_MAX`, 255 bytes, so any name above 245 bytes is legal in the user's folder but has no legal record name. The open then fails with ENAMETOOLONG, which probably goes back to the caller as a Win32 error, and the file cannot be deleted with undo. A numbered attempt is longer still. When the trash is on another file system, `CopyFile` writes through a temporary file called ".<name>.zultmpXXXXXX", which adds 14 bytes.

The name in the trash does not have to equal the original, because the record's path comes from `original`, which takes `BaseName(path)` separately. So I shorten only `base`, once, before the loop. The numbering then works on the shortened name without any change. Attempts stop at 999, so a number adds at most 4 bytes, and 18 bytes of reserve cover both the number and the temporary name. That gives a limit of 237 bytes. Computing the room per attempt would let some names stay a few bytes longer, but it would complicate the loop for little gain. The cost is that a name of 238 to 245 bytes, which can fit today, is now also stored shortened; its recorded path stays complete.

Take 246 letters "a" followed by ".txt", 250 bytes in all. Today the record's name needs 260 bytes and cannot be created. With the new limit, `base` becomes 233 letters plus ".txt", the record's name takes 247 bytes, and a second attempt gives a 239-byte name ending in ".1.txt". A short name such as "a.txt" passes through as it is. An extension longer than 32 bytes, dot included, is treated as part of the name, so it cannot use up the room. The cut must also not split a UTF-8 character: for 82 three-byte characters plus ".txt", position 233 falls inside a character, so the cut moves back to 231 and the name takes 235 bytes.

Two long names with the same beginning and extension can now shorten to the same `base`, and the existing numbered attempts separate them. A test should trash a 250-byte name, then a second one that differs only near the end of its stem, and check that both files are in the trash and that each record's Path holds the full name. A multi-byte name and a name of exactly 237 bytes, which must stay whole, are worth pinning down too.

@@ -104,6 +104,22 @@
     return out;
 }
 
+// The name a file gets in the trash: its own, or a shortened one when that is too long. 18 bytes
+// stay free below NAME_MAX: 4 for the number of a later attempt (".999") and 14 for the temporary
+// file of a copy across file systems (".<name>.zultmpXXXXXX"), which also covers ".trashinfo".
+std::string TrashName(const std::string& base) {
+    constexpr size_t kLongest = NAME_MAX - 18;
+    if (base.size() <= kLongest) return base;
+    // The extension is kept, unless it is so long that it is hardly one.
+    const size_t dot = base.rfind('.');
+    const bool keep = dot != std::string::npos && base.size() - dot <= 32;
+    const std::string extension = keep ? base.substr(dot) : std::string();
+    size_t end = kLongest - extension.size();
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end) + extension;
+}
+
 // Moves a file into the home trash: the information file is made first, exclusively, so
 // that the name is ours; the file follows under the same name.
 DWORD Trash(const std::string& path) {
@@ -121,7 +137,8 @@
         return win::Win32ErrorFromErrno(errno);
     }
     const std::string original = std::string(absolute) + "/" + BaseName(path);
-    const std::string base = BaseName(path);
+    // Only the name in the trash may be shortened; the record keeps the whole original path.
+    const std::string base = TrashName(BaseName(path));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = base;
         if (attempt > 0) {
